The cursor streaming test reads every row's fields from first to last, so it says nothing about callers who read differently. A caller may ask for fields in another order, pass over rows unread, or first ask for a field on a later row. Please cover those ways of reading, including texts whose length changes from row to row, and require the same values the whole-result query gives. Handing an open cursor to another owner is also untested here. It should read on from its row, and a cursor replaced by an empty one should release its table.

The streaming test runs each of the statements in its cases table twice, once through con->query and once through con->cursor, and compares the two. The comparison itself is thorough: field names, recNo, isOpen, each value, each value's type and the row count. What it fixes silently is the way of reading, because the inner loop goes from field 0 to the last field on every row.

That matters because Cursor does not simply hold a filled row. Its header keeps m_have, the fields read for the current row, and m_wanted, the fields read on some row, which are then read with each next(). Values are therefore fetched on demand at first and along with the row later, and only some ways of reading pass through both paths with a row in between.

With the present loop, every field is asked for on row 0, so from row 1 onward every field is already wanted. The case where a field is first asked for after next() has moved on never arises in that comparison, and neither does a row whose values are fetched but never looked at. A mistake in either bookkeeping vector, such as a value kept from the previous row, could pass this loop unnoticed.

I want the way of reading to become an option of the comparison. A small Reading structure fits: a name for the failure trace, the first row that is read, a step between the rows read, and whether the fields are taken from last to first. An enumeration would also work, but it would need a switch and a separate function for its names, whereas these numbers describe the pattern directly and a new pattern is one more line in a table.

Four patterns seem enough. The first is the present one, with firstRow 0, step 1 and fields in order, so nothing checked today is lost. The second asks for the same rows with the fields backwards. The third reads every other row, and the fourth passes over the first row and reads from the second one on.

The comparison moves into a fixture member, expectRowsOfQuery, because a second test needs it too. Copying the loop for each pattern would leave several versions of the same checks to keep in step. The member takes the statement, its values and the Reading, and it keeps every check of the loop, including the ones after the end: the cursor is no longer open, field(0) throws DbError, and another next() leaves it at eof().

One detail changes with the move. An ASSERT inside a helper returns only from the helper, not from the test that called it. Today a failed ASSERT_EQ on the field count or ASSERT_LT on the row ends the whole test, so the callers look at HasFatalFailure() after each call and return. The names in kReadings go into SCOPED_TRACE, so a failure says which pattern it belongs to as well as which statement.

Take a result of three rows and two fields. The present loop asks for fields 0 and 1 on rows 0, 1 and 2, six values in all. With "from the second row on", row 0 is passed over because 0 is less than firstRow 1, and rows 1 and 2 are compared, so both fields are first asked for after a next(). With "every other row", rows 0 and 2 are compared and row 1 is moved past, although its fields are already wanted by then.

The checks on recNo and isOpen stand before the test that skips a row, so they still run on passed-over rows. The row counter also advances there, because continue in a for loop still runs the increment. A result with a single row compares no values under the fourth pattern, but its names and its row count are still checked, which is correct.

Row values that differ only slightly would be a weak probe for stale data, so I also want a statement whose texts change length. The new test adds rows to T_MIXED with names of 1, 100, 2, 60, 99 and 3 characters and compares them under all four patterns. If a buffer sized for an earlier row were reused wrongly, a value after a longer or shorter one would come out with the wrong length. NAME is selected before ID, so the backwards pattern asks for the integer first and the text second.

The other gap is ownership. Cursor declares a move constructor and a move assignment, and callers that keep a cursor in a member or return one from a function probably rely on them. The new test starts with a default-constructed Cursor, which the header initialises as being at its end, and moves an open cursor into it after one next(). The new owner must report recNo 1, find NAME at position 1 and give ID 2 with no name.

I also want another statement to run on the connection while the moved cursor is open. The header says that MariaDB then reads the rest of the open cursor's rows into memory, and that has to reach the statement wherever the cursor now lives. After a second move, this time by construction, next() must land on the third row, with recNo 2 and its text intact, and one more next() must end and close it. I leave the moved-from objects alone, since the header promises nothing about their state.

For release, the existing early-stop test already closes a cursor and then drops T_MIXED. Opening the cursor again and assigning Cursor() to it belongs right there, before that DROP TABLE. On SQLite an open statement keeps the table in use, so the drop fails if the assignment leaves the old statement alive. On MariaDB the drop is probably a weaker check, but eof() and isOpen() are still checked there. I assign an empty cursor rather than one over another statement, because a second open statement could block the drop for its own reasons.

All expectations stay within what the class documents: the values a cursor gives are the ones Query gives, and a statement is kept until the cursor passes the last row, is closed or is destroyed. The name of the second row is checked with isNullOrEmpty, so the test does not depend on which of the two empty kinds a back-end gives. The ODBC run probably deserves the closest look, since asking for columns backwards depends on what its driver allows, but the contract makes no exception for it. The includes for std::string, std::move and std::vector become explicit, and the opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // The forward-only cursor against SQLite files and a real MariaDB server: the rows it streams
-// are those of the whole-result query, an early stop frees the statement, a connection lost
+// are those of the whole-result query whichever rows and fields are asked for, a moved cursor
+// reads on from its row, an early stop frees the statement, a connection lost
 // mid-read fails cleanly, and other statements may run while it is open. The statement watch of
 // the work-counting tests reports each MariaDB statement's rows and index entries examined.
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qelv;
 using namespace qelv::conduit;
@@ -26,6 +30,22 @@
     static testsupport::TempMariaDb db("cursor");
     return db;
 }
+
+// Which values of a cursor's rows a reader asks for, and in what order.
+struct Reading
+{
+    const char *name;
+    std::size_t firstRow; // the rows before it are passed over unread
+    std::size_t step;     // from there on, every step-th row is read
+    bool backwards;       // the fields of a row from the last to the first
+};
+
+constexpr Reading kReadings[] = {
+    {"every field in order", 0, 1, false},
+    {"fields backwards", 0, 1, true},
+    {"every other row", 0, 2, false},
+    {"from the second row on", 1, 1, false},
+};
 
 class CursorTest : public ::testing::TestWithParam<DbKind>
 {
@@ -73,6 +93,36 @@
             con->execute("INSERT INTO T_BIG (ID, NAME) SELECT ID + ?, NAME FROM T_BIG", {n});
     }
 
+    // Streams a statement's rows, asking for their values as reading says: the fields, the values
+    // read and the number of rows are those of the whole-result query.
+    void expectRowsOfQuery(const std::string &sql, const Params &values, const Reading &reading)
+    {
+        const Query q = con->query(sql, values);
+        Cursor cur = con->cursor(sql, values);
+        ASSERT_EQ(cur.fieldCount(), q.fieldCount());
+        for (int i = 0; i < q.fieldCount(); ++i)
+            EXPECT_EQ(cur.fieldName(i), q.fieldName(i));
+        std::size_t row = 0;
+        for (; !cur.eof(); cur.next(), ++row) {
+            ASSERT_LT(row, q.rows().size());
+            EXPECT_EQ(cur.recNo(), static_cast<long long>(row));
+            EXPECT_TRUE(cur.isOpen());
+            if (row < reading.firstRow || (row - reading.firstRow) % reading.step != 0)
+                continue;
+            for (int n = 0; n < cur.fieldCount(); ++n) {
+                const int i = reading.backwards ? cur.fieldCount() - 1 - n : n;
+                const Variant &expected = q.rows()[row][static_cast<std::size_t>(i)];
+                EXPECT_EQ(cur.field(i), expected) << "row " << row << " field " << q.fieldName(i);
+                EXPECT_EQ(cur.field(i).type(), expected.type()) << q.fieldName(i);
+            }
+        }
+        EXPECT_EQ(row, q.rows().size());
+        EXPECT_FALSE(cur.isOpen());
+        EXPECT_THROW(cur.field(0), DbError);
+        cur.next(); // at the end: stays there
+        EXPECT_TRUE(cur.eof());
+    }
+
     QTemporaryDir dir;
     ConnectParams params;
     std::shared_ptr<Connection> con;
@@ -94,27 +144,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        const Query q = con->query(c.sql, c.params);
-        Cursor cur = con->cursor(c.sql, c.params);
-        ASSERT_EQ(cur.fieldCount(), q.fieldCount());
-        for (int i = 0; i < q.fieldCount(); ++i)
-            EXPECT_EQ(cur.fieldName(i), q.fieldName(i));
-        std::size_t row = 0;
-        for (; !cur.eof(); cur.next(), ++row) {
-            ASSERT_LT(row, q.rows().size());
-            EXPECT_EQ(cur.recNo(), static_cast<long long>(row));
-            EXPECT_TRUE(cur.isOpen());
-            for (int i = 0; i < cur.fieldCount(); ++i) {
-                const Variant &expected = q.rows()[row][static_cast<std::size_t>(i)];
-                EXPECT_EQ(cur.field(i), expected) << "row " << row << " field " << q.fieldName(i);
-                EXPECT_EQ(cur.field(i).type(), expected.type()) << q.fieldName(i);
-            }
-        }
-        EXPECT_EQ(row, q.rows().size());
-        EXPECT_FALSE(cur.isOpen());
-        EXPECT_THROW(cur.field(0), DbError);
-        cur.next(); // at the end: stays there
-        EXPECT_TRUE(cur.eof());
+        for (const auto &reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            expectRowsOfQuery(c.sql, c.params, reading);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     Cursor cur = con->cursor("SELECT ID, NAME FROM T_MIXED ORDER BY ID");
@@ -139,6 +174,50 @@
     for (; !cur.eof(); cur.next())
         ids.push_back(cur.field(0).toInt());
     EXPECT_EQ(ids, (std::vector<long long>{4, 5, 6}));
+}
+
+// A text is its own row's, whatever the length of those before it and whether they were read.
+TEST_P(CursorTest, TextsOfChangingLengthFollowTheirRows)
+{
+    int id = 10;
+    for (const int length : {1, 100, 2, 60, 99, 3})
+        con->execute("INSERT INTO T_MIXED (ID, NAME) VALUES (?, ?)",
+                     {++id, std::string(static_cast<std::size_t>(length), 'n')});
+    for (const auto &reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        expectRowsOfQuery("SELECT NAME, ID FROM T_MIXED ORDER BY ID", {}, reading);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(CursorTest, MovedCursorReadsOnFromItsRow)
+{
+    Cursor cur;
+    EXPECT_TRUE(cur.eof());
+    EXPECT_FALSE(cur.isOpen());
+    Cursor opened = con->cursor("SELECT ID, NAME FROM T_MIXED ORDER BY ID");
+    EXPECT_EQ(opened.field(0).toInt(), 1);
+    opened.next();
+
+    cur = std::move(opened);
+    EXPECT_TRUE(cur.isOpen());
+    EXPECT_EQ(cur.recNo(), 1);
+    EXPECT_EQ(cur.fieldIndex("NAME"), 1);
+    EXPECT_EQ(cur.field(0).toInt(), 2);
+    EXPECT_TRUE(cur.field(1).isNullOrEmpty());
+    // Another statement on the connection finds the cursor at its new place.
+    EXPECT_EQ(con->query("SELECT COUNT(*) AS N FROM T_MIXED").field("N").toInt(), 3);
+
+    Cursor last(std::move(cur));
+    last.next();
+    ASSERT_FALSE(last.eof());
+    EXPECT_EQ(last.recNo(), 2);
+    EXPECT_EQ(last.field(0).toInt(), 3);
+    EXPECT_EQ(last.field(1).toString(), "O'Brien \"<&>\"");
+    last.next();
+    EXPECT_TRUE(last.eof());
+    EXPECT_FALSE(last.isOpen());
 }
 
 TEST_P(CursorTest, BadStatementsFailOnOpening)
@@ -191,6 +270,13 @@
     // close() does the same as leaving the scope.
     Cursor cur = con->cursor("SELECT ID FROM T_MIXED ORDER BY ID");
     cur.close();
+    EXPECT_TRUE(cur.eof());
+    EXPECT_FALSE(cur.isOpen());
+
+    // So does putting an empty cursor in its place.
+    cur = con->cursor("SELECT ID FROM T_MIXED ORDER BY ID");
+    ASSERT_TRUE(cur.isOpen());
+    cur = Cursor();
     EXPECT_TRUE(cur.eof());
     EXPECT_FALSE(cur.isOpen());
     con->execute("DROP TABLE T_MIXED");
